LongsProperty and Utf8Title return only the start of a long window property. Lists end after 64 items and titles after 4096 bytes, and the caller gets no sign that anything is missing. A platform test that looks at an icon or a very long title would therefore compare against a shortened value, and a title can even end in the middle of a UTF-8 character. Both should return the complete value, whatever its length, and it must always be one value that the property really had. Results for missing properties, wrongly typed titles and short values must stay as they are.

LongsProperty and Utf8Title each make one XGetWindowProperty request with a fixed length. LongsProperty asks for 64 units from offset 0, and Utf8Title asks for 1024 units. Xlib counts this length in units of four bytes whatever the format is, so the first limit is 64 items of a 32-bit property and the second is 4096 bytes of text.

Xlib does say when something is left out. The bytes after the delivered part are counted in remaining, and both functions pass a variable for it, but neither looks at it afterwards. The comment in LongsProperty admits that the rest of a longer property is left out. The caller gets a vector or a string with no hint that it is incomplete, which is awkward in test code, because a comparison then fails or passes for the wrong reason.

A list that passes the limit is easy to find. A _NET_WM_ICON property holds a width, a height and one item per pixel, so a single icon of 16 by 16 has 258 items. The present LongsProperty returns the first 64 of them, while remaining holds 776, which is four bytes for each of the other 194 items.

Titles pass their limit less often, but the result is worse when they do. Take a title of 1366 characters that each need three bytes in UTF-8, which makes 4098 bytes. The present Utf8Title returns 4096 bytes, which are 1365 whole characters and the first byte of the last one. The result is not only short but also invalid UTF-8.

Raising the two numbers would only move the limit, and a reader would still have to know about it. Since the server reports how much it left out, the code can use that answer to ask for the right length. Both functions need the same loop, so I put it into one helper in the anonymous namespace, ReadWholeProperty, and let each function keep only its own interpretation of the reply.

There are two ways to fetch the rest. One is to advance the offset and join the pieces. That transfers less data, but the property belongs to another client, which may replace it between two requests. The joined result could then start with the old value and end with the new one, and no test should have to explain such a value. The other way is to ask again from offset 0 with enough room for everything. Then the result always comes from a single reply, so it is a value that the property had at one moment. I choose the second way, because the additional transfer hardly matters in a test.

A server grab around the pieces would also give a consistent value. However, it would stop every other client, including the process under test, for as long as the grab lasts. A probe should disturb the program that it watches as little as possible, so I leave that out.

The new length is the old one plus the remaining bytes divided by four, rounded up. The rounding matters for text. In the title of 4098 bytes, remaining is 2 after the first request, and plain integer division would add nothing, so the loop would repeat the same request forever. With (remaining + 3) / 4 the length grows from 1024 to 1025 units, which is room for 4100 bytes, and the second reply holds the whole title.

If the property grows again between the two requests, remaining is above 0 once more and the loop takes another round. If it shrinks, the reply simply fits. Both cases need no code of their own.

The stop condition needs more care than remaining alone. When a property has another type than the requested one, XGetWindowProperty delivers no items but reports the full size of the property as remaining. Utf8Title asks for UTF8_STRING, so a _NET_WM_NAME of type STRING would keep a loop on remaining running without end. For this reason the helper also stops when count is 0. Utf8Title then builds an empty string from the reply, as it does today. LongsProperty passes AnyPropertyType and cannot run into this case.

A missing property reports format 0, no items and nothing remaining, so the helper returns after the first request. LongsProperty still compares the format with 32 and returns an empty vector, and Utf8Title still finds a null pointer and returns an empty string. The variables that receive the reply start afresh in each round. If a request fails and the error handler returns, they keep their initial values and the loop ends as well. How X errors are handled does not change.

One starting length serves both functions. I take 1024 units, the larger of the two present limits, so a title that fits today still needs one request, and so does a list that fits today. The tests read properties such as _NET_WM_WINDOW_TYPE and _MOTIF_WM_HINTS, which are far below 64 items, and they get the same values as before. The icon with 258 items also fits into the first request now. An icon of 32 by 32 has 1026 items, so its first reply leaves 8 bytes, the length becomes 1026, and the second reply is complete.

The reply has to own its buffer, because a round whose data is too short must free that data before the next request. I keep the existing TXFree deleter for this and put the unique_ptr into a small struct together with format and count. LongsProperty reads the items through that pointer and still masks each one to 32 bits, so an item of -1 still becomes 0xffffffff. As the count is known and may now be large, the vector reserves its room first. The signatures of both functions stay the same, so no caller has to change.

A test should set a 32-bit property of 1026 distinct items on a window of its own and expect all of them back in order, since this length needs a second request. For titles, 4096 bytes and 4098 bytes of three-byte characters cover both sides of the first length, and the second also checks the rounding. A _NET_WM_NAME of type STRING should still give an empty string, and that case would also expose a loop that does not stop. The comment at the top of the file should say that these two readers return the whole property, so that nobody looks for a limit.

@@ -1,9 +1,10 @@
 /*
  * Reads windows, properties and child processes for the platform tests. The property readers ask
- * the server anew on each call and hand out copies, so callers have nothing to free. The window
- * search combines them with the map state and the owner hint. IsOurChild and HasEnded look at a
- * child without reaping it, which lets a test poll with WaitUntil and then check that other code
- * does the reaping.
+ * the server anew on each call and hand out copies, so callers have nothing to free. LongsProperty
+ * and Utf8Title return the whole property, however long it is. The window search combines the
+ * process id with the map state and the owner hint. IsOurChild and HasEnded look at a child without
+ * reaping it, which lets a test poll with WaitUntil and then check that other code does the
+ * reaping.
  */
 #include "X11Probe.h"
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// Room that the first request for a property offers, in units of four bytes. Titles and short
+// lists fit into it; a longer property costs a second request.
+constexpr long kFirstLength = 1024;
+
 // unique_ptr does not call its deleter for a null pointer, so a request without data needs no
 // extra check.
 struct TXFree {
     void operator()(void* data) const { XFree(data); }
 };
+
+// A property as one reply of the server delivered it. For a missing property the format is 0 and
+// the data is null.
+struct TPropertyReply {
+    std::unique_ptr<unsigned char, TXFree> data;
+    int format = 0;
+    // Counts items of the format, not bytes.
+    unsigned long count = 0;
+};
+
+// Reads a property in full. Xlib wants to know the length beforehand and reports how many bytes it
+// left out, so a property that did not fit is requested again with room for the rest. Each request
+// starts at the beginning: joining partial replies could mix two values if the window's client
+// changes the property in between.
+TPropertyReply ReadWholeProperty(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    long length = kFirstLength;
+    while (true) {
+        TPropertyReply reply;
+        Atom actualType = None;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                           &reply.format, &reply.count, &remaining, &data);
+        reply.data.reset(data);
+        // A property of another type than the requested one comes without items but with its full
+        // size as the remaining bytes. More room would not help there.
+        if (remaining == 0 || reply.count == 0) {
+            return reply;
+        }
+        // Rounded up, since the rest of a text need not fill its last unit.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 } // namespace
 
@@ -49,22 +88,15 @@
 }
 
 std::vector<unsigned long> LongsProperty(Display* display, Window window, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 items from the start of the property; the rest of a longer one is left out.
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
-    std::unique_ptr<unsigned char, TXFree> owned(data);
+    const TPropertyReply property = ReadWholeProperty(display, window, name, AnyPropertyType);
     // A missing property reports format 0 and ends here too.
-    if (format != 32) {
+    if (property.format != 32) {
         return {};
     }
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
     std::vector<unsigned long> values;
-    for (unsigned long i = 0; i < count; ++i) {
+    values.reserve(property.count);
+    for (unsigned long i = 0; i < property.count; ++i) {
         // Xlib delivers each 32-bit item in a long, possibly with its sign extended: -1 arrives as
         // 64 set bits and becomes 0xffffffff.
         values.push_back(items[i] & 0xffffffffUL);
@@ -73,18 +105,11 @@
 }
 
 std::string Utf8Title(Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so up to 4096 bytes are read. A name of another type
-    // than UTF8_STRING gives an empty string.
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                       &remaining, &data);
-    std::unique_ptr<unsigned char, TXFree> owned(data);
-    return data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    // A name of another type than UTF8_STRING gives an empty string.
+    const TPropertyReply title = ReadWholeProperty(display, window, "_NET_WM_NAME",
+                                                   XInternAtom(display, "UTF8_STRING", False));
+    return title.data ? std::string(reinterpret_cast<const char*>(title.data.get()), title.count)
+                      : std::string();
 }
 
 std::vector<Window> UnownedViewableTopLevelsOf(Display* display, pid_t pid) {
